When client creation is refused, the error often does not say which setting or argument is at fault. A zero Timeout and a zero IdleTimeout get one shared message, as do the faults of the decompression limits, and a null engine reads the same as a null borrowed resolver. If the engine cannot be pinned, the underlying reason is thrown away. In these cases the error should carry a cause that identifies the fault, so that callers can correct their configuration without guessing. Existing messages, codes and the order of the checks must stay as they are.

Creation checks several things together and reports them with one sentence. The first test in `configValid` joins `Timeout` and `IdleTimeout` with an or, and its message also talks about a write size, which that condition does not look at. A caller who gets this error has three candidates to examine, and one of them cannot be the reason. The decompression test has the same shape: `MaxBody` of zero, `MaxCodings` below 1 and `MaxCodings` above `RIMO_DECOMPRESS_CODINGS_MAX` all end in "HTTP decompression limits are invalid".

The same thing happens in `create`, where a null engine and a missing borrowed resolver share the message about an engine and a valid resolver policy. The engine pin is a little worse. When `tuzNetEnginePin` fails, the code calls `tuzClearError` and then reports that a running engine is required. Whatever the engine said about the refusal is gone by then, although it is probably the most useful part.

The obvious remedy is to give each fault its own top-level message. I decide against that, because the present texts are what callers see today, and some of them may compare or display those texts. The Dial check right after the timeouts shows a better pattern: it uses `clientWrap` to put the client's own sentence over an error that already exists. If I raise a precise error first and wrap it with the present sentence, the outer message, code, kind and operation remain the same, and the detail becomes the cause.

For the configuration checks I add a second `configureFail` that takes the general message and a detail. It raises the detail with `clientFail` and then wraps it, using `RIMO_CLIENT_ERROR_CONFIG` and `XERR_ARGUMENT` at both levels. The one-argument form stays, since the redirect check just before the decompression limits tests a single field, and its message already names that field. A cause there would only repeat it.

Take a config with `Timeout` 30000000 and `IdleTimeout` 0. Under the present lines the caller gets "HTTP client write size and timeout policies must be non-zero" and nothing more specific. Under the new lines the same sentence is on top, and its cause reads "IdleTimeout is zero; RIMO_CLIENT_TIMEOUT_NONE switches the limit off". I include the hint because zero is a natural guess for "no limit", while the public header defines that constant for the purpose. If both values are zero, `Timeout` is named, because it is tested first; after correcting it, the caller learns about the other one.

For decompression, take `MaxBody` 1024 and `MaxCodings` 17, where the public maximum is 16. Today the caller only learns that the limits are invalid. With the new lines the cause says that `Decompress.MaxCodings` is above `RIMO_DECOMPRESS_CODINGS_MAX`. A value of 0 gets a different cause, which points to `Decompress.Enabled` as the way to turn decoding off. The three separate tests cover exactly the values that the combined condition refuses, so 1 and 16 are still accepted, and the order relative to the redirect check does not move.

In `create` I cannot use the new helper, because these refusals carry `RIMO_CLIENT_ERROR_ARGUMENT` and the creation operation instead of the configuration ones. I therefore raise and wrap in place. The engine is looked at first, so a call with neither engine nor resolver names the engine. Calling `tuzHttpClientCreateWithResolver` with a valid engine and a null resolver, which the tests of the program already do, still returns null, now with a cause that names the resolver.

For the pin, I return straight from the failure branch and wrap the engine's error instead of clearing it. This relies on `tuzNetEnginePin` setting an error whenever it returns false. The present call to `tuzClearError` in that branch suggests that it does, but it still has to be checked. `c.pinned` is then set only after a successful pin, as now, so a client that is undone after a refused pin still has the flag false. The state check keeps its own branch and its error, because the sentence about a running engine already describes that fault exactly.

The details are string literals without formatted values. I do not want to assume here how long `clientFail` needs its message to live, and a literal is safe either way. It does mean that the offending number is missing from the text, but the caller supplied that number and can look it up once the field is known.

A test should create clients with one bad field at a time and check both levels: the outer error with its present code and message, and the cause that names the field. The useful values are zero for each timeout, zero for `MaxBody`, and 0 and 17 for `MaxCodings`, with 1 and 16 as accepted neighbours. A null engine and a null borrowed resolver should give different causes. For an engine that refuses the pin, the test should find the engine's own error beneath the sentence about the running engine.

@@ -27,12 +27,24 @@
 
 bool configureFail(cstr message) { return clientFail(XERR_ARGUMENT, RIMO_CLIENT_ERROR_CONFIG, kConfigure, message); }
 
+/* For a message that covers several settings: the detail, which names the
+ * one at fault, becomes the cause. */
+bool configureFail(cstr message, cstr detail)
+{
+    clientFail(XERR_ARGUMENT, RIMO_CLIENT_ERROR_CONFIG, kConfigure, detail);
+    return clientWrap(RIMO_CLIENT_ERROR_CONFIG, XERR_ARGUMENT, kConfigure, message);
+}
+
 /* Steps 3 to 8 of creation: every limit is checked, decoding limits even
  * when decoding is off, so switching it on later per call cannot fail. */
 bool configValid(const rimoclientconfig &c)
 {
-    if (!c.Timeout || !c.IdleTimeout)
-        return configureFail("HTTP client write size and timeout policies must be non-zero");
+    // Zero is no way to ask for "no limit", so the cause names the constant.
+    constexpr cstr kTimeoutMessage = "HTTP client write size and timeout policies must be non-zero";
+    if (!c.Timeout)
+        return configureFail(kTimeoutMessage, "Timeout is zero; RIMO_CLIENT_TIMEOUT_NONE switches the limit off");
+    if (!c.IdleTimeout)
+        return configureFail(kTimeoutMessage, "IdleTimeout is zero; RIMO_CLIENT_TIMEOUT_NONE switches the limit off");
     if (!tuzNetDialConfigValid(&c.Dial))
         return clientWrap(RIMO_CLIENT_ERROR_CONFIG, XERR_ARGUMENT, kConfigure, "HTTP client Dial policy is invalid");
     if (!c.Call.WriteSize) {
@@ -46,8 +58,14 @@
         RIMO_REDIRECT_POST_TO_GET | RIMO_REDIRECT_FORWARD_CREDENTIALS | RIMO_REDIRECT_ALLOW_DOWNGRADE;
     if (c.Redirect.Flags & ~kRedirectFlags)
         return configureFail("HTTP redirect flags are invalid");
-    if (!c.Decompress.MaxBody || c.Decompress.MaxCodings < 1 || c.Decompress.MaxCodings > RIMO_DECOMPRESS_CODINGS_MAX)
-        return configureFail("HTTP decompression limits are invalid");
+    constexpr cstr kDecompressMessage = "HTTP decompression limits are invalid";
+    if (!c.Decompress.MaxBody)
+        return configureFail(kDecompressMessage, "Decompress.MaxBody is zero");
+    if (c.Decompress.MaxCodings < 1)
+        return configureFail(kDecompressMessage,
+                             "Decompress.MaxCodings is zero; Decompress.Enabled switches decoding off");
+    if (c.Decompress.MaxCodings > RIMO_DECOMPRESS_CODINGS_MAX)
+        return configureFail(kDecompressMessage, "Decompress.MaxCodings is above RIMO_DECOMPRESS_CODINGS_MAX");
     return true;
 }
 
@@ -124,12 +142,13 @@
                                p.MaxIdle,        p.MaxIdlePerOrigin,        p.IdleTimeout};
     if (!(c.pool = poolCreate(engine, limits, &c, &kPoolHooks)))
         return false;
+    constexpr cstr kEngineMessage = "HTTP client requires a running network engine";
+    // The engine's own reason for refusing the pin stays as the cause.
     if (!tuzNetEnginePin(engine))
-        tuzClearError();
-    else
-        c.pinned = true;
-    if (!c.pinned || tuzNetEngineState(engine) != XNET_ENGINE_RUNNING)
-        return clientFail(XERR_STATE, RIMO_CLIENT_ERROR_CONFIG, kCreate, "HTTP client requires a running network engine");
+        return clientWrap(RIMO_CLIENT_ERROR_CONFIG, XERR_STATE, kCreate, kEngineMessage);
+    c.pinned = true;
+    if (tuzNetEngineState(engine) != XNET_ENGINE_RUNNING)
+        return clientFail(XERR_STATE, RIMO_CLIENT_ERROR_CONFIG, kCreate, kEngineMessage);
     // An own resolver, with its threads, waits for the first name to look up.
     if (resolver) {
         c.resolver.store(resolver, std::memory_order_relaxed);
@@ -171,7 +190,10 @@
         memcpy(&config, supplied, sizeof config);
     }
     if (!engine || (borrowResolver && !resolver)) {
+        // The cause tells the two arguments apart; the engine is named first.
         clientFail(XERR_ARGUMENT, RIMO_CLIENT_ERROR_ARGUMENT, kCreate,
+                   !engine ? "HTTP client engine is null" : "HTTP client borrowed resolver is null");
+        clientWrap(RIMO_CLIENT_ERROR_ARGUMENT, XERR_ARGUMENT, kCreate,
                    "HTTP client requires an engine and a valid resolver policy");
         return nullptr;
     }
